Opening a second product while the first is still loading lets the first interfere with the second's page. The earlier load switches the detail busy state off too soon, and its failure shows a banner that seems to concern the new product. The old price history also stays under the new detail until the new history arrives, or indefinitely if that fails. Opening the shop page during the switch can lead to the previous product's address.

The page of the product now open should be free of these leftovers. An expired sign-in must still be reported, whichever load discovers it.

`loadProductDetail` already guards part of what it writes: the detail is set only while `m_route.isProduct(id)` holds. The busy flag and the error banner have no such guard. Any non-silent load calls `setIsDetailLoading(false)` when it ends, and `failed` calls `present(error)` whatever the route says. With two loads in flight, the one for the product the user has left therefore acts on the page of the product that is open now.

Take product 7 opened first and product 9 opened before 7 has answered. Under the present lines, when 7 finishes, `silent` is false and the flag goes off, although 9 is still loading. If 7 fails instead, the route is not 7, so nothing is cleared, but the banner appears over 9 and the flag goes off as well. With the new lines the route names product 9, so the end of 7's load leaves the flag to 9's own load, and an ordinary failure of 7 is dropped.

The history has a related fault. Suppose 7 is fully loaded and 9 is opened. When 9's product reply arrives, `setProductDetail` runs alone, so the history of 7 now sits under the detail of 9. If 9's history request then fails, `failed` compares `m_productDetail->id` with 9, finds them equal and clears nothing, so the wrong prices stay. I will empty the history just before the detail of a different product is replaced. A reload of the same product finds the same id and keeps its history, which matters because the detail is also reloaded silently after a reaction, and the history should not blink out then.

`productPageToOpen` checks only that a detail with an address exists and that `WebAddress::openable` accepts the address. While 9 is loading, the detail can still be that of 7, and the caller opens whatever address comes back, so the user lands on the wrong shop page. The comment inside `failed` already warns about buttons acting on the wrong product, but that protection starts only after a failure. Returning nothing, quietly, is the right answer here, since the address is not faulty and a banner would mislead.

The condition I need is narrower than "this product is not on the route". If the user leaves 7 for the root page or the settings, no other detail load is due to end the busy state, so 7's load must still end it or the flag would stay on. The small helper is therefore true only when the route is a product route with a different id. Using `!m_route.isProduct(id)` directly would get this case wrong.

A generation counter like the `m_loadGeneration` that the product list uses would be the other way to do it. It would need a new member in the class, and the route already tells which product owns the page. The route cannot tell two loads of the same product apart, but then the earlier reply is still data for the product on screen, so ending the busy state is acceptable.

One kind of failure must not be dropped. An unauthorized reply says that the sign-in is no longer accepted, which concerns the whole application and not just product 7, so `failed` still passes it to `present`. It leaves the busy flag alone in that case, because 9's load is still responsible for it. The design relies on each product route being entered together with a detail load of its own. That is probably so, but it should be checked wherever the route is set to a product.

Tests should hold back the replies and control their order. Opening 7 and then 9 and letting 7 finish first should leave `isDetailLoading` true until 9 is done, and a transport error for 7 should set no banner. Leaving 7 for the root page should still end the busy state. With 7 fully loaded, a successful product reply and a failed history reply for 9 should give the detail of 9 with an empty history, and `productPageToOpen` should return nothing between opening 9 and its product reply.

@@ -3,6 +3,16 @@
 #include "Presentation/ValueFormat.h"
 
 namespace quelvio {
+
+namespace {
+
+// Whether the user has gone on from this product to another one. The root and the settings do not
+// count: no other detail load is due there to end the busy state.
+bool openedAnother(const PanelRoute& route, qint64 id) {
+    return route.kind == PanelRoute::Kind::product && route.productID != id;
+}
+
+} // namespace
 
 void AppState::selectTab(MenuBarDropdownTab tab) {
     // Any tab choice leaves the settings route for the root. The refresh is forced only for the
@@ -88,9 +98,12 @@
 }
 
 std::optional<QUrl> AppState::productPageToOpen() {
-    // No detail or no product address gives nullopt quietly. Only an address that
-    // WebAddress::openable refuses sets a banner.
+    // No detail, no product address, or a detail left over from the product shown before gives
+    // nullopt quietly. Only an address that WebAddress::openable refuses sets a banner.
     if (!m_productDetail || !m_productDetail->productUrl)
+        return std::nullopt;
+    // While the open product loads, the detail on hand may still be the previous one's.
+    if (openedAnother(m_route, m_productDetail->id))
         return std::nullopt;
     auto url = WebAddress::openable(*m_productDetail->productUrl);
     if (!url)
@@ -204,11 +217,19 @@
     auto productCall = attempt(m_client.product(id));
     auto historyCall = attempt(m_client.history(id, 40));
 
-    // failed does nothing when silent. Otherwise it clears another product's detail still shown on
-    // this product's route, shows the error and ends the busy state.
+    // failed does nothing when silent, and only reports an expired sign-in once another product is
+    // open. Otherwise it clears another product's detail still shown on this product's route, shows
+    // the error and ends the busy state.
     const auto failed = [&](const ZeltorAPIError& error) {
         if (silent)
             return;
+        // The busy state now belongs to the other product's load, and a banner about this product
+        // would read as being about that one.
+        if (openedAnother(m_route, id)) {
+            if (error.kind() == ZeltorAPIError::Kind::unauthorized)
+                present(error);
+            return;
+        }
         // The previous product's detail must not stand in for one that failed, with buttons that
         // would act on the wrong product.
         if (m_route.isProduct(id) && m_productDetail && m_productDetail->id != id) {
@@ -228,8 +249,13 @@
         failed(*product.error);
         co_return;
     }
-    if (m_route.isProduct(id))
+    if (m_route.isProduct(id)) {
+        // The history on hand goes with the detail being replaced. Another product's is dropped
+        // now, since this product's own history may still fail to load.
+        if (!m_productDetail || m_productDetail->id != id)
+            setProductHistory({});
         setProductDetail(product.value);
+    }
 
     auto history = co_await historyCall;
     if (!self)
@@ -252,7 +278,8 @@
         watchFavoritePrices({*product.value}, priceAskedAt);
     // Runs on every load that got this far, whether or not the server's flags were applied.
     patchDetailFlags(id);
-    if (!silent)
+    // Once another product is open, its own load ends the busy state.
+    if (!silent && !openedAnother(m_route, id))
         setIsDetailLoading(false);
 }
 
